Every redraw of the stock transfers page throws away the whole list and builds it again, and it looks up both godown names afresh for each row. A repository change that alters no transfer therefore costs as much as the first fill, and the user loses the selected row. A redraw should only do the work that the difference requires. When the same transfers stand in the same order, unchanged rows should be left alone and the selection should stay. Texts, icons, tooltips and row order must remain as they are, including after a cancel, a godown rename, a language change or a change of text colour.

The cost sits in `redraw`. It calls `list_->clear()` and then allocates a new `QListWidgetItem` for every entry of `shown_`, with icon, text, id and tooltip. It does this whatever the reason for the redraw was. The transfers view holds up to 200 of the newest transfers, so a redraw that follows a repository change, with not one transfer altered, destroys up to 200 items and creates the same number again. The view has to process the removal and every insertion as well.

Two smaller costs come on top. `everyGodown` goes through `currentOf`, which returns a copy, so each redraw copies the full vector of godowns merely to read it. `transferTitle` then calls `godownName` twice per row, and that function probably searches the vector from the front each time. With 200 transfers that all go between the same two godowns, this makes 400 lookups for two distinct answers.

The rebuild also has an effect that the user notices. After `clear()` no item is left that could be current or selected, so someone who has selected a row loses it whenever an unrelated notice arrives. Keeping the items removes the cost and this loss together. It is a visible difference, but one that follows directly from not rebuilding.

The simplest idea is to return early when the new rows equal the previous ones. I reject it because the row text depends on more than the transfers: it contains godown names and translated words. The previous godowns and language are not held in the class, and remembering them would need new members in the header. What the list already shows is available without any new member, so I compare against the items themselves. The texts are still composed on each redraw, but the items are touched only where the result differs.

The rule for keeping items is deliberately strict. `holdsTransfers` demands the same number of rows and the same transfer id in each position, read from `Qt::UserRole`, where the id is already stored. If that fails, the list is cleared and filled as today. A finer scheme could insert one new item at the top and keep the others, but it would have to move items about while row n must go on standing for `shown_[n]`. The strict rule keeps that pairing obvious. It also ends quickly in the common case of a new transfer, because either the count or the first id already differs.

On kept items, text and tooltip are compared as one string, since both always hold the title, a line break and the subtitle. The icon needs separate care. A `QIcon` offers no useful equality, and the text does not determine the icon either: a cancelled transfer without a note has the same subtitle parts as one that is not cancelled but whose note happens to be the word for cancelled. I therefore store a small mark under `kIconRole`, made of the glyph name and the tone. If the palette's text colour has changed since the last fill, the mark differs and the icon is replaced, just as the rebuild would have done.

As an example, take three transfers A, B and C, with B selected, and a repository change that alters none of them. At present `clear()` drops all three items, three new ones are allocated and nothing is selected. With the new code `holdsTransfers` returns true, all three texts and marks match, no item is written and B stays selected. If B is then cancelled, its subtitle gains `texts.cancelled()` and its mark changes from the "swap_horiz" one to the "block" one, so only B's item is updated. If a transfer D appears in front of A, the count is 4 against 3 and the list is filled afresh.

The first fill must not become dearer in exchange. If new items were put into the list empty and completed afterwards, each `setText`, `setToolTip` and `setIcon` would notify the view separately. So a new item is created without a parent, completed, and only then handed to `addItem`, which appends it and gives the view one insertion per row, as the present constructor call does. The signal blocker stays in place over both paths, and only its comment needs different wording.

For the names I use a small helper, `GodownNames`, that asks `godownName` once per distinct id and keeps the answer for the length of one redraw. `godownName` remains the only place that decides what an id is called, including whatever it returns for an id it does not find. Building my own index over the godowns would mean repeating that decision here. The key type is taken from `fromGodownId`, so the helper accepts whatever that column holds. In the example of 200 transfers between two godowns, the 400 calls become 2.

The copy of the godowns goes away in `redraw` only. `valueNow` gives a pointer into the view, and the graph's views keep that view once it has been made, so reading it in place is safe for the length of one synchronous method. While there is no value, `godownsNow` returns an empty vector, which matches the empty result of `currentOf`. `showTransfer` is different: it is a coroutine that completes only when the dialog and what follows it are done, and the view may take a new value meanwhile. It therefore keeps its own copy through `everyGodown`, and its title is composed through the same helper, so both places word it alike.

The comparison has to run against the items and not against `shown_`, which has already been replaced by the time the list is filled. Since `holdsTransfers` reads only what the items carry, it gives the right answer even if the list still holds rows from before some other view was displayed. In that case the items are either the right ones and get corrected one by one, or they are cleared.

A test should pin down that the `QListWidgetItem` pointers and the current row survive a repository change, and that a cancel changes the text, tooltip and icon of that one row while its neighbours keep their items. A godown rename and a language change should show the new words on kept items. A new transfer should leave as many rows as there are transfers, each with its matching id under `Qt::UserRole`. Icons after a palette change deserve a case too, because that is the one input which no text reveals.

@@ -1,6 +1,6 @@
 /*
  * Lists stock transfers and opens one at a time in a dialog. Changes of the transfers, the godowns
- * or the repository, and a language change, all lead to redraw, which rebuilds the page and keeps
+ * or the repository, and a language change, all lead to redraw, which renews the page and keeps
  * its rows in shown_. A chosen row goes by its number to open, which looks it up in shown_ and
  * starts showTransfer as a detached coroutine. That coroutine works on its own copy of the
  * transfer, waits for the dialog to close, and then shares the slip or, after a question, cancels.
@@ -16,6 +16,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <map>
 
 #include "app/errors/error_hooks.h"
 #include "app/providers/live_views.h"
@@ -57,18 +59,54 @@
 using ui::qtext;
 
 constexpr int kTransferViewWidth = 600;  // three buttons in every language
-
+constexpr int kIconRole = Qt::UserRole + 1;  // which icon a row has: its glyph and tone
+
+using GodownId = decltype(local::StockTransfer::fromGodownId);
+
+// A copy, for a coroutine that still needs the godowns after a wait.
 std::vector<local::Godown> everyGodown(app::PageContext& context) {
   return app::currentOf(context.graph.views().allGodowns());
 }
 
+// The godowns in place, good only until the view changes; empty while it has no value.
+const std::vector<local::Godown>& godownsNow(app::PageContext& context) {
+  static const std::vector<local::Godown> none;
+  const std::vector<local::Godown>* held = app::valueNow(context.graph.views().allGodowns());
+  return held != nullptr ? *held : none;
+}
+
+// Looks each godown's name up once, however many transfers name it. Refers to the texts and the
+// list it is given, so it must not outlive them.
+class GodownNames {
+public:
+  GodownNames(const l10n::PlacesGodownsTexts& texts, const std::vector<local::Godown>& godowns)
+      : texts_(texts), godowns_(godowns) {}
+
+  const std::string& of(const GodownId& id) {
+    auto found = names_.find(id);
+    if (found == names_.end()) found = names_.emplace(id, godownName(texts_, godowns_, id)).first;
+    return found->second;
+  }
+
+private:
+  const l10n::PlacesGodownsTexts& texts_;
+  const std::vector<local::Godown>& godowns_;
+  std::map<GodownId, std::string> names_;
+};
+
 // "TRF-A-0001 · Main Godown → Back room".
-std::string transferTitle(const l10n::PlacesGodownsTexts& texts, const std::vector<local::Godown>& godowns,
-                          const local::StockTransfer& transfer) {
-  // The names are looked up in the list passed in, so redraw fetches the godowns once for all its
-  // rows.
-  return transfer.number + " \u00b7 " + godownName(texts, godowns, transfer.fromGodownId) + " \u2192 " +
-         godownName(texts, godowns, transfer.toGodownId);
+std::string transferTitle(GodownNames& names, const local::StockTransfer& transfer) {
+  return transfer.number + " \u00b7 " + names.of(transfer.fromGodownId) + " \u2192 " + names.of(transfer.toGodownId);
+}
+
+// Whether the list's items stand for exactly these transfers, in this order.
+bool holdsTransfers(const QListWidget& list, const std::vector<repo::TransferSummary>& rows) {
+  if (list.count() != static_cast<int>(rows.size())) return false;
+  int at = 0;
+  for (const repo::TransferSummary& row : rows) {
+    if (list.item(at++)->data(Qt::UserRole).toString() != qtext(row.transfer.id)) return false;
+  }
+  return true;
 }
 
 // Asked before a cancel; true when confirmed.
@@ -156,7 +194,7 @@
     state_ = nullptr;
   }
   const auto& value = transfers_->value();
-  const std::vector<local::Godown> godowns = everyGodown(context_);
+  const std::vector<local::Godown>& godowns = godownsNow(context_);
   // The view has to be in the stack before it can be made current; adding it also gives it a
   // parent, and state_ remembers it for removal.
   const auto showState = [&](QWidget* view) {
@@ -190,10 +228,18 @@
   const QColor tone = list_->palette().color(QPalette::Text);
   const QIcon moved = ui::glyphIcon("swap_horiz", tone);
   const QIcon blocked = ui::glyphIcon("block", tone);
-  // Holds back the list's own signals while it is emptied and filled, until the end of this
-  // method. The view still follows, because its model is another object.
+  // Icons cannot be compared, so each row remembers its icon by one of these.
+  const QString movedMark = QStringLiteral("swap_horiz") + tone.name(QColor::HexArgb);
+  const QString blockedMark = QStringLiteral("block") + tone.name(QColor::HexArgb);
+  // Holds back the list's own signals while its rows change, until the end of this method. The
+  // view still follows, because its model is another object.
   const QSignalBlocker quiet(list_);
-  list_->clear();
+  // With the same transfers in the same order the items stay, and with them the selection; only
+  // what differs is written to them.
+  const bool kept = holdsTransfers(*list_, shown_);
+  if (!kept) list_->clear();
+  GodownNames names(texts, godowns);
+  int at = 0;
   for (const repo::TransferSummary& row : shown_) {
     const local::StockTransfer& transfer = row.transfer;
     const bool cancelled = transfer.status == "cancelled";
@@ -203,13 +249,25 @@
     std::vector<std::string> under{core::DateText::shown(transfer.transferDate), texts.transferLines(row.lineCount)};
     if (cancelled) under.push_back(texts.cancelled());
     if (transfer.note && !transfer.note->empty()) under.push_back(*transfer.note);
-    const QString title = qtext(transferTitle(texts, godowns, transfer));
+    const QString title = qtext(transferTitle(names, transfer));
     const QString subtitle = qtext(core::join(under, " \u00b7 "));
-    // Passing the list as parent appends the item, so no separate add is needed.
-    auto* item = new QListWidgetItem(cancelled ? blocked : moved, title + QStringLiteral("\n") + subtitle, list_);
-    item->setData(Qt::UserRole, qtext(transfer.id));
-    // The row cuts long text at the right; the tooltip has it in full.
-    item->setToolTip(title + QStringLiteral("\n") + subtitle);
+    const QString words = title + QStringLiteral("\n") + subtitle;
+    const QString& mark = cancelled ? blockedMark : movedMark;
+    QListWidgetItem* item = kept ? list_->item(at++) : new QListWidgetItem;
+    if (item->text() != words) {
+      item->setText(words);
+      // The row cuts long text at the right; the tooltip has it in full.
+      item->setToolTip(words);
+    }
+    if (item->data(kIconRole).toString() != mark) {
+      item->setIcon(cancelled ? blocked : moved);
+      item->setData(kIconRole, mark);
+    }
+    if (!kept) {
+      item->setData(Qt::UserRole, qtext(transfer.id));
+      // Added once it is complete, so the view hears of each new row only once.
+      list_->addItem(item);
+    }
   }
   body_->setCurrentWidget(list_);
 }
@@ -236,7 +294,8 @@
 
   auto* dialog = new QDialog(screen);
   QBoxLayout* buttons = nullptr;
-  QVBoxLayout* column = ui::pickerFrame(dialog, "transfer-view", qtext(transferTitle(texts, godowns, transfer)),
+  GodownNames names(texts, godowns);
+  QVBoxLayout* column = ui::pickerFrame(dialog, "transfer-view", qtext(transferTitle(names, transfer)),
                                              kTransferViewWidth, &buttons);
   // Object names count from 0: the first line is "transfer-line-0", with "-item", "-detail" and
   // "-qty" for its labels.
